The outline reply benchmark gives one ratio for the whole reply against the floor that appends its bytes. That reply is made in two steps: its codec makes a value from the outline, and the value is then written as text. When the ratio is high or moves, nothing in the output tells which step is responsible.

Please have the program time each step alone too, and print each step's ratio to the same floor after the existing line. The existing benchmarks, their names and the existing ratio line should stay as they are.

The benchmark `outline_reply` times one expression, `commands::reply_text(commands::replies::OutlineReply::value(outline))`. Two quite different pieces of work sit in it. `OutlineReply::value` goes from the outline record to a JSON value, and `reply_text` turns that value into compact JSON text. The main function then prints one figure, the time of `outline_reply` over the time of `append_floor`. A reader who sees that figure rise has to reach for a profiler before knowing whether to look at the codec or at the text writer.

The split is worth having because the two steps probably fail in different ways. The codec step is likely dominated by allocation, since the replies are written as value trees and there are 400,000 headings. The text step formats numbers and escapes strings, which is precisely what the floor leaves out according to the comment at the top. A change to one of them can hide behind a change to the other while only the whole is timed.

I add one benchmark per step. `outline_value` calls the codec on the same outline in every round and does nothing with the result except keep it from being optimised away. `outline_text` makes the value once before the loop and times only `reply_text` on it. An alternative is to read a clock between the steps inside `outline_reply` and report the parts as counters. That would alter the loop whose figure people compare over time, and `print_ratio` works on the time of a named run, not on counters. Separate runs fit the reporter as it is and can be selected alone on the command line.

Destroying the value needs care, because for a large tree it is real work. In `outline_reply` the value is a temporary, so it is destroyed at the end of the statement, inside the timed round. I therefore let `outline_value` declare its value inside the loop, which puts the destruction in that step's time. `outline_text` destroys its value after the loop, outside the timing. This way the destruction is counted once across the two steps, and a short comment in `outline_reply` says where it happens in the whole.

Both new ratios use `append_floor` as the denominator, as the existing one does, so the three figures can be compared directly. As an invented example, take 300 ms for the whole, 210 ms for making the value, 90 ms for writing it and 10 ms for the floor. At present the program prints 30.00 and stops. With the two steps timed it prints 30.00, then 21.00 for making the value and 9.00 for writing it. The sum will only be approximate in practice: `outline_text` reads the same value again in each round, whereas the whole reads one that was just made, so the caches are in a different state.

Selecting runs from the command line also has to behave sensibly. `print_ratio` prints nothing when either of its two runs is missing. If only `outline_text` and `append_floor` run, only the line about writing the value appears. For that reason each new line of text names the outline reply itself and does not lean on the line before it. A filter that matches just `outline_reply` still prints no ratio, exactly as now.

For keeping the value alive in `outline_value`, I pass its address to `benchmark::DoNotOptimize`, in the same spirit as the existing `text.data()`: a pointer escapes, so the object behind it has to be built. `outline_text` sets the same `bytes` counter as `outline_reply`. Equal counters in the table show that the step alone produces a text of the same size as the whole, which is the one property worth checking by eye here. A timing threshold would not be a sound test on a shared machine.

What a user notices is two more rows in the table, two more lines after the first ratio, and a longer run. `outline_text` also holds the value in memory while it is being timed, and releases it when the function returns, so it does not weigh on the floor that runs after it. The comment at the top promises a single ratio, so it has to change as well.

@@ -1,7 +1,9 @@
 // The outline reply, the largest reply there is: 400,000 headings of a 6 MB text, written
 // through its declared reply codec to the text the page receives, beside a floor that
 // appends the same reply's bytes in heading-sized pieces to a string (no numbers to format,
-// no text to escape). Prints the ratio at the end.
+// no text to escape). The two steps of the reply run alone too: its codec making the value
+// from the outline, and that value being written as text. Prints the ratios of the whole and
+// of each step to the floor at the end.
 
 #include <string>
 #include <vector>
@@ -37,7 +39,31 @@
   const commands::replies::Outline& outline = reply();
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // Both steps; the value between them is destroyed at the end of this statement.
     const std::string text = commands::reply_text(commands::replies::OutlineReply::value(outline));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The first step alone: the codec makes the reply's value from the outline. Each round
+// destroys its value too, as a round of outline_reply does.
+void outline_value(benchmark::State& state) {
+  const commands::replies::Outline& outline = reply();
+  for (auto _ : state) {
+    const auto value = commands::replies::OutlineReply::value(outline);
+    benchmark::DoNotOptimize(&value);
+  }
+}
+
+// The second step alone: a value made before the first round is written as text. Its making
+// and its destruction are not timed, since they belong to outline_value.
+void outline_text(benchmark::State& state) {
+  const auto value = commands::replies::OutlineReply::value(reply());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = commands::reply_text(value);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -60,6 +86,8 @@
 }
 
 BENCHMARK(outline_reply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(outline_value)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(outline_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(append_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -68,5 +96,10 @@
   return bench::run(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.print_ratio("outline_reply", "append_floor",
                          "outline reply of 400,000 headings / appending its bytes: {:.2f}");
+    // Over the same floor, so that the two steps add up to about the ratio of the whole.
+    reporter.print_ratio("outline_value", "append_floor",
+                         "making the outline reply's value / appending its bytes: {:.2f}");
+    reporter.print_ratio("outline_text", "append_floor",
+                         "writing the outline reply's value / appending its bytes: {:.2f}");
   });
 }
